The three cell-state pictures of the lock grid are described in two places. `anmelden` loops over their numbers, and `zustand` then switches on the same number to find out what to draw, repeating nearly the same pen setup in each branch. The grey bar is even hidden behind a `default` branch. Make it readable at the point of registration which number gets which colour and shape, and keep the pictures looking as they do now.

`anmelden` runs a loop over `Image9`, `Image10` and `Image11` and passes each number to `zustand`, which immediately takes the loop apart again with a `switch`. No code is shared by going through the number: each branch sets its own pen and draws its own shape. The three pens differ in colour, and the tick's pen also asks for `Qt::RoundJoin`; width 3, solid line and round cap are spelled out three times. `Image11` has no case of its own, so a comment in `anmelden` has to explain that it falls to `default`. The same branch would also give any mistaken number a plausible grey bar.

What distinguishes the pictures is data: a colour and a few strokes. I therefore let `zustand` take exactly that and move the mapping from number to picture into `anmelden`, where the numbers are registered anyway. A stroke is a list of points, named `Zug`, and `zustand` draws each one with `drawPolyline`. The tick then no longer needs a `QPainterPath`, so that include can go, and I include `QVector` directly because the function signature now uses it. I considered keeping the `switch` and only pulling out the pen, but that leaves the loop and the dispatch in place. One function per shape would also work, but it is a lot of scaffolding for one or two line segments.

Two drawing details matter. The cross must remain two separate strokes, because one polyline through all four end points would add a connecting line. The common pen uses `Qt::RoundJoin` for all three pictures, although the cross and the bar have the default join today. That makes no difference to them, since a join only applies where two segments of one stroke meet, and their strokes have a single segment each. The tick has a corner at (8, 15) and already uses the round join.

For `Image10`, the present lines select the red pen, QColor(200, 0, 0), and draw from (5, 5) to (15, 15) and from (15, 5) to (5, 15). The new call passes that colour and those two strokes, so the same two lines come out. For `Image11`, the present lines reach `default` and draw a bar in QColor(150, 150, 150) from (5, 10) to (15, 10). The new lines state this colour and this one stroke explicitly beside `Image11`.

Callers of `anmelden` notice nothing: the signature stays, and the three numbers are still registered in the same order. `SchlossGitter::alsZeichen` compares a cell's picture with `Image9` to decide on "X", so the number for "on" has to keep its tick. A test should register the pictures on a `GridModel` and check that `pictureImage` gives a 20 by 20 pixmap for each state. It should also check that the centre pixel (10, 10) is reddish for `Image10` and grey for `Image11`, and that the tick is green around its corner at (8, 15).

@@ -11,8 +11,8 @@
 #include "locks/SchlossGitter.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -28,33 +28,18 @@
     return p;
 }
 
-// Image9 gives a green tick and Image10 a red cross. Any other number, Image11 included, falls to
-// the grey bar.
-QPixmap zustand(int art)
+// One stroke of a cell-state picture: an open line through these points.
+using Zug = QVector<QPointF>;
+
+// A cell-state picture: the strokes zuege, drawn in the colour farbe with a round pen 3 wide.
+QPixmap zustand(const QColor& farbe, const QVector<Zug>& zuege)
 {
     QPixmap p = leer();
     QPainter m(&p);
     m.setRenderHint(QPainter::Antialiasing);
-    switch (art) {
-    case SchlossGitter::Image9: {
-        m.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath haken;
-        haken.moveTo(4, 10);
-        haken.lineTo(8, 15);
-        haken.lineTo(16, 5);
-        m.drawPath(haken);
-        break;
-    }
-    case SchlossGitter::Image10:
-        m.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        m.drawLine(5, 5, 15, 15);
-        m.drawLine(15, 5, 5, 15);
-        break;
-    default:
-        m.setPen(QPen(QColor(150, 150, 150), 3, Qt::SolidLine, Qt::RoundCap));
-        m.drawLine(5, 10, 15, 10);
-        break;
-    }
+    m.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Zug& zug : zuege)
+        m.drawPolyline(zug.constData(), int(zug.size()));
     return p;
 }
 
@@ -180,9 +165,11 @@
 void anmelden(GridModel& grid)
 {
     using namespace SchlossGitter;
-    // All three state pictures come from zustand; Image11 takes its default branch, the grey bar.
-    for (int art : {Image9, Image10, Image11})
-        grid.setPictureImage(art, zustand(art));
+    // The cell states: a green tick for on, a red cross for off, a grey bar for not available.
+    grid.setPictureImage(Image9, zustand(QColor(0, 150, 0), {Zug{QPointF(4, 10), QPointF(8, 15), QPointF(16, 5)}}));
+    grid.setPictureImage(Image10, zustand(QColor(200, 0, 0), {Zug{QPointF(5, 5), QPointF(15, 15)},
+                                                              Zug{QPointF(15, 5), QPointF(5, 15)}}));
+    grid.setPictureImage(Image11, zustand(QColor(150, 150, 150), {Zug{QPointF(5, 10), QPointF(15, 10)}}));
     // Time program, holidays, user code, summer time, clock, priority, EMI, radio unit.
     const std::pair<int, void (*)(QPainter&)> kopf[] = {{Image4, zeitprogramm}, {Image3, feiertage}, {Image5, code},
                                                         {Image6, sommerzeit},   {Image7, uhrStellen}, {Image8, prioritaet},
